The sliders in the settings sheet are awkward to set. Pressing the groove does not take the handle to the pointer but moves it by a fixed ten positions, which is nearly the whole range of a slider with eleven divisions and almost nothing on a smooth one. Page Up and Page Down have the same fault, and the arrow keys crawl on a smooth slider. Turning the wheel over a slider changes its value. A press should bring the handle to the pointer and let the drag continue, key steps should suit the range, and the wheel should leave the value alone.

sliderRow creates a plain QSlider, gives it a range from 0 to `steps`, and leaves the rest of its input behaviour at the Qt defaults. Those defaults are a single step of 1 and a page step of 10. They are counted in positions, and here a position means something different on each slider: `steps` is `divisions` when that is above zero and 1000 otherwise. One fixed number of positions cannot suit both.

The groove shows it best. Under most Qt styles, a left press beside the handle moves it by one page step towards the pointer rather than to the pointer. Take the example that the file already uses, 0.4 to 1.5 in 11 steps, with the slider at position 3, which is 0.7. A press anywhere to the right asks for position 13, which is clamped to 11, so the value becomes 1.5. A press to the left asks for minus 7, which is clamped to 0, so it becomes 0.4. From there a single press reaches only the two ends.

A smooth slider fails the other way. Over 0 to 1 with 1000 positions, a page step is 0.01, so a press far from the handle barely moves it, and the user has to hold the button while it creeps along. An arrow key moves it by 0.001, which takes ten presses for one per cent.

The wheel is a separate trap with the same origin. QSlider takes wheel events and turns them into steps. The settings sheet has a scroll area, so somebody scrolling through it with the pointer over a slider changes a setting without meaning to. The change goes through the same `valueChanged` handler as a deliberate one, so `setReal` is called for it.

I want a small QSlider subclass in an anonymous namespace, used only by sliderRow. The obvious alternative is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button, since Qt then moves the handle to the press by itself. But each slider has its own style sheet, and Qt wraps the widget's style when a style sheet is set, so a custom style underneath brings ownership and ordering questions. Overriding the mouse handlers is easier to follow. An event filter would work too, but it would have to call protected members such as `initStyleOption` from outside.

The first idea for the press is to move the handle and then pass the event to the base class so that it starts the drag. That breaks on coarse sliders. With 11 steps the handle snaps to the nearest position and may end up beside the pointer, so the base class sees a press on the groove and no drag begins. JumpSlider therefore handles the whole left-button gesture itself: press, move and release, with `_held` marking that it is in progress.

A press on the handle must not make it jump. In that case `_grip` records how far into the handle the pointer is, and the position stays as it is until the pointer moves. For a press elsewhere, `_grip` is half the handle width, so the handle centres on the pointer as closely as the steps allow. Only x is compared with the handle rectangle. The style sheet makes the handle stand out with a negative margin, and the rectangle that the style reports probably does not cover that overhang, so a test on y could take a press on the visible handle for a press on the groove.

The pixel conversion takes the groove and handle rectangles from the style and passes the rest to `QStyle::sliderValueFromPosition`. That function clamps at both ends and rounds to the nearest position, and `option.upsideDown` makes it work for a right-to-left layout. Because the sizes come from the style, the compact handle of 12 pixels and the full one of 16 need no separate numbers.

Here is the same example under the new code, with a groove 216 pixels wide and a handle of 16. The handle has 200 pixels of travel, and at position 3 it starts at about pixel 55. A press at pixel 128 is outside it, so `_grip` is 8 and the offset is 120. That gives 120 * 11 / 200 = 6.6, which rounds to position 7, and the existing conversion yields 0.4 + 1.1 * 7 / 11 = 1.1. On the smooth slider, a press at pixel 168 gives an offset of 160 and position 800, which is 0.8.

For the keys, the single step becomes a hundredth of the range but at least 1, and the page step a tenth but at least 2. With 1000 positions that is 10 and 100, so over 0 to 1 an arrow key moves 0.01 and Page Up moves 0.1. With 11 positions it is 1 and 2, so the arrow keys still visit every division and Page Up goes further than an arrow without crossing the range. The cost is that the arrows no longer reach each thousandth on a smooth slider, which I accept because a thousandth is hardly a useful adjustment there.

For the wheel, the override only ignores the event, and Qt then offers it to the parent widgets, so it can reach the scroll area. I considered letting a focused slider keep the wheel. But a press normally gives a slider the focus, so the next scroll across the one just adjusted would change it again. Dragging and the keys remain, so nothing becomes unreachable.

The rest of the row can stay as it is. JumpSlider is still a QSlider, so it can go into `_sliders` as before, and `findChild<QSlider*>` still finds it. It has no `Q_OBJECT`, so to the style sheet its class name remains QSlider and the selectors keep matching. Movement goes through `setSliderPosition`, which with tracking on emits `valueChanged` for each new position, so the handler and its `_refreshing` guard work as they do now. Other mouse buttons still go to the base class.

Tests should press the groove away from the handle and check that the slider lands on the position under the pointer, then move without releasing and check that it follows, including on an 11-step slider where the handle snaps away from the pointer. A press near the edge of the handle must leave the value alone. Page Up from position 3 of 11 should give 5, and an arrow key on a 1000-step slider should move it by 10. A wheel event sent to a slider should leave the value unchanged and come back ignored.

@@ -1,12 +1,18 @@
 // The settings sheet's building blocks: the section card and its rows.
 #include "app/settings/views/settings_sheet_view.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/settings/views/settings_sheet_style.h"
 #include "app/settings/views/settings_widgets.h"
@@ -23,7 +29,8 @@
 // button. Sliders and switches are also entered in _sliders and _switches along with their field.
 // User input goes to _model: a slider writes a value, a switch by default flips its flag, and a
 // section header stores whether the section is open. Object names come from the id or name passed
-// in, and systemSection finds a label that way.
+// in, and systemSection finds a label that way. The sliders are JumpSliders, defined below, which
+// answer the mouse and the wheel in their own way.
 QToolButton* iconButton(const QString& icon, int size, const QColor& colour, const QString& tooltip,
                         const QString& objectName, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -63,6 +70,84 @@
 }  // namespace settings_sheet
 
 using namespace settings_sheet;
+
+namespace {
+
+// A horizontal slider whose handle goes to the point that is pressed and follows the pointer from
+// there. A plain QSlider moves by one page step instead under most styles. The class has no
+// Q_OBJECT, so style sheets still know it as a QSlider.
+class JumpSlider final : public QSlider {
+ public:
+  explicit JumpSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  // The left button is handled here from press to release. Handing the press on to QSlider after
+  // the jump would not start a drag on a slider with few steps: the handle snaps to the nearest
+  // step, which may lie beside the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    const int x = event->pos().x();
+    // Only x counts: the style sheet draws the handle higher than the groove by a negative margin,
+    // and the rectangle need not include that part.
+    const bool onHandle = x >= handle.left() && x <= handle.right();
+    // A handle that is grabbed off its centre keeps that offset, so it does not jump at the press.
+    _grip = onHandle ? x - handle.left() : handle.width() / 2;
+    _held = true;
+    setSliderDown(true);
+    if (!onHandle) setSliderPosition(positionAt(x - _grip));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_held) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderPosition(positionAt(event->pos().x() - _grip));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_held || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    _held = false;
+    setSliderDown(false);
+  }
+
+  // An ignored wheel event goes on to the parent, so the sheet scrolls and the setting under the
+  // pointer keeps its value.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The slider position that puts the handle's left edge nearest to `left`, in widget pixels.
+  // Points beyond either end of the groove give the position at that end.
+  int positionAt(int left) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(), travel, option.upsideDown);
+  }
+
+  // Whether the left button holds the handle, and how far from the handle's left edge.
+  bool _held = false;
+  int _grip = 0;
+};
+
+}  // namespace
 
 // Builds a card whose header click folds and unfolds the body. The rows callback is called once,
 // before this method returns, so it may capture its caller's locals by reference; onReset is kept
@@ -153,7 +238,9 @@
 
 // Makes a slider for a real value. QSlider knows only whole numbers, so it runs from 0 to a step
 // count and the position is converted to the range min to max. The value label starts empty; it
-// goes into _sliders with the range, suffix and flags needed to write its text.
+// goes into _sliders with the range, suffix and flags needed to write its text. The user sets the
+// value by pressing or dragging anywhere along the groove, or with the keys; the wheel does not
+// change it.
 QWidget* SettingsSheetView::sliderRow(QWidget* parent, SettingField field, const QString& title, const QString& help,
                                       const QString& icon, std::uint32_t accent, double min, double max, int divisions,
                                       bool percent, const std::string& suffix, bool compact, bool sensitivity,
@@ -179,16 +266,23 @@
     sub->setObjectName(qs("subtitle_" + name));
     column->addWidget(sub);
   }
-  auto* slider = new QSlider(Qt::Horizontal, row);
+  auto* slider = new JumpSlider(row);
   slider->setObjectName(qs("slider_" + name));
   slider->setAccessibleName(title);
   // Zero divisions means a practically smooth slider of 1000 steps: over 0 to 1 each step is
   // 0.001. This also keeps the divisor in the conversion below from being zero.
   const int steps = divisions > 0 ? divisions : 1000;
   slider->setRange(0, steps);
+  // Qt's own key steps are 1 and 10 positions whatever the range: 10 of 11 divisions is nearly all
+  // of it, and 1 of 1000 hardly moves. An arrow key therefore moves by a hundredth of the range
+  // and a page key by a tenth. With few divisions these come to at least 1 and 2, so the arrows
+  // reach every division and a page key still goes further than an arrow.
+  slider->setSingleStep(std::max(1, steps / 100));
+  slider->setPageStep(std::max(2, steps / 10));
   // The negative margin lets the handle stand out above and below the groove. At full size that is
   // 4 + 2 * 6 = 16 pixels high and 16 wide, which a radius of 8 makes round; change these numbers
-  // together.
+  // together. JumpSlider asks the style for the groove and the handle, so it follows such a change
+  // by itself.
   slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: %1px; background: rgba(255,255,255,0.15);"
                                        " border-radius: 2px; }"
                                        " QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
